In THardwareDefaults, the fourteen thresholds are each paired with their XML element name twice, once in FromXml and again in ToXml. If the two pairings drift apart, the code still compiles, and a saved threshold silently fails to come back or lands in the wrong place.

State each threshold's pairing with its element once, so that reading and writing cannot disagree. Stored documents must not change: the same element names in the same order, the same handling of a missing threshold element, and thresholds still filled in place. Callers should notice no difference.

FromXml and ToXml in THardwareDefaults each carry fourteen calls for the thresholds: two for the hinge set-downs, then eight for the clamps and four for the notches. Every call joins an element name to a member, for example "ThresholdClampRun2" to FClampRun2. The reading side states all fourteen pairs, and the writing side states them again in the same order.

Nothing ties the two statements together. The names are string literals and all the members have the same type, so the compiler accepts any combination. The comment at the top of the file asks that the two sides be changed together, which leaves the rule to whoever touches them next.

The failure would also be quiet. ReadSettingsGroup leaves a group as it was when its element is missing, so a name misspelled on one side raises no error. Suppose ToXml wrote FClampRun2 under a slightly different name: the reader would look for "ThresholdClampRun2", find nothing and keep the amounts the object already had. The user's setting would be lost without a message. The two sides agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

I want one list that holds the pairs and that both directions walk. A row needs the element name and a way to reach the threshold. The obvious candidate is a pointer to the data member, but those members are private, and a list in the unnamed namespace has no right to name them. Making it possible would mean a declaration in the class, and I want to keep this inside the implementation file.

The public getters solve that. THardwareDefaults has one getter for each of the fourteen thresholds, they all share one signature, and they are const. A pointer to member function such as &THardwareDefaults::GetClampRun2 therefore works from FromXml and from the const ToXml alike. Each getter returns the held shared pointer, so reading still reaches the object that callers may already hold, and the existing comment about GetHingeSetDown1 remains true.

Shared constants for the names would be a smaller step. They would rule out a spelling difference, but each side would still choose which member goes with which constant, so a swapped pair could survive. Listing name and getter together removes the second choice as well.

I considered bringing the measurements into the same scheme, but their getters are not const, because callers change amounts through the reference they return. ToXml could use them only by casting away constness, and I do not want to pay that price for a few lines. The measurements and flags stay spelled on both sides, and the comment at the top of the file has to say so precisely instead of making one claim for everything.

The order needs care. ToXml adds elements as it goes, so the order of the rows is the order of the elements in the stored document. Both methods also handle HingeLoadingAdd3rd between the hinge thresholds and the clamp thresholds. On the reading side that attribute is required, and AttributeAsBoolean raises when it is absent. If I moved it, an element that lacks the flag and also has a bad clamp amount could report a different problem first. I therefore use two lists, cHingeThresholds and cClampAndNotchThresholds, and leave the flag where it is between them.

ThresholdXml changes shape with this. It currently takes a shared pointer and casts the object behind it to TThreshold. It will take the defaults and a row, call the row's getter and make the same cast. The getter returns its pointer by value, so the local copy is gone when the function returns. The reference remains good because the defaults own the same threshold through a const member, and a comment should say so, since the line looks suspicious otherwise. The cast stays unchecked, with the same condition as before: the member must hold a TThreshold.

Take a document whose "SetdownHinge1" element holds a value of 6 imperial and 150 metric. Under the present lines, ReadSettingsGroup is called with that name and FHingeSetDown1, and the threshold's value becomes 6 and 150. Under the new lines, the first row of cHingeThresholds gives the same name and GetHingeSetDown1, which returns FHingeSetDown1, so the same object receives the same two amounts. Writing it back produces "SetdownHinge1" ahead of "SetdownHingeElse", as it does now.

For the missing case, take an element that has every required flag but no "ThresholdNotchRise1". Today the call for that name finds no child, and FNotchRise1 keeps its amounts. With the list, the row for that name still goes through ReadSettingsGroup, finds no child and leaves the threshold alone, and the loop moves on to "ThresholdNotchRiseElse". I add no test for absence in the loop, because the helper already covers it.

Two small functions, ReadThresholds and WriteThresholds, walk a list. They take a std::span of rows, so one function serves both lists although they have two and twelve rows. The language level already allows this, since the core headers use std::span and concepts; I include <span> directly because this file now names it. The lists are constexpr and hold only literals and member function pointers, so they need no work at start-up.

One list has a drawback that tests should cover. If a row pairs a name with the wrong getter, reading and writing are wrong in the same way, and a plain round trip passes. The useful test gives each of the fourteen thresholds a different amount, writes the group and looks up every element by its literal name. A second test should read a hand-made element with different amounts and check every getter. Comparing the order of the child elements with the present order would pin down the stored form.

Callers keep the same interface, since no declaration changes, and registration through RegisterHardwareDefaults is not involved. For maintenance, a further threshold would still need its member and getter in the class, but on the XML side it would need one row, and it would then be both read and written. Forgetting one direction would no longer be possible for a threshold.

@@ -3,12 +3,15 @@
  * Each FromXml leaves its object untouched for a nil element; otherwise it fills the held
  * measurements in place, and THardwareDefaults passes each threshold's child element on to
  * TThreshold. TClearanceDefaults adds a second stage after reading, in which some values are
- * derived from others, so the order of its steps matters. The ToXml methods use the same element
- * and attribute names as the reading side, and the two must be changed together.
+ * derived from others, so the order of its steps matters. The thresholds of THardwareDefaults are
+ * listed once with their element names, and both directions walk those lists. All other element
+ * and attribute names are spelled in FromXml and again in ToXml, and the two must be changed
+ * together.
  */
 #include "models/HardwareDefaults.h"
 
 #include <limits>
+#include <span>
 
 namespace vardell {
 
@@ -23,13 +26,59 @@
 constexpr double cOperableTransomDoorImperial = 0.25;
 constexpr double cOperableTransomDoorMetric = 8;
 
+// One threshold of the hardware defaults: the child element it travels in and the getter that
+// hands it out. The getter is used because the members themselves are private.
+struct TThresholdElement {
+    const char* FName;
+    std::shared_ptr<IThreshold> (THardwareDefaults::*FGet)() const;
+};
+
+// The only place where a threshold is paired with its element name; FromXml and ToXml both walk
+// these lists. The order of the rows is the order of the elements in the stored document. There
+// are two lists because the HingeLoadingAdd3rd flag is handled between them.
+constexpr TThresholdElement cHingeThresholds[] = {
+    {"SetdownHinge1", &THardwareDefaults::GetHingeSetDown1},
+    {"SetdownHingeElse", &THardwareDefaults::GetHingeSetDownElse},
+};
+constexpr TThresholdElement cClampAndNotchThresholds[] = {
+    {"ThresholdClampInset1", &THardwareDefaults::GetClampInset1},
+    {"ThresholdClampInsetElse", &THardwareDefaults::GetClampInsetElse},
+    {"ThresholdClampRise1", &THardwareDefaults::GetClampRise1},
+    {"ThresholdClampRise2", &THardwareDefaults::GetClampRise2},
+    {"ThresholdClampRiseElse", &THardwareDefaults::GetClampRiseElse},
+    {"ThresholdClampRun1", &THardwareDefaults::GetClampRun1},
+    {"ThresholdClampRun2", &THardwareDefaults::GetClampRun2},
+    {"ThresholdClampRunElse", &THardwareDefaults::GetClampRunElse},
+    {"ThresholdNotchRise1", &THardwareDefaults::GetNotchRise1},
+    {"ThresholdNotchRiseElse", &THardwareDefaults::GetNotchRiseElse},
+    {"ThresholdNotchRun1", &THardwareDefaults::GetNotchRun1},
+    {"ThresholdNotchRunElse", &THardwareDefaults::GetNotchRunElse},
+};
+
 // The XML side of one of the hardware defaults' thresholds, which are made with them as
 // TThreshold and never replaced: no cast through the interface at run time.
-IXmlSerialisable& ThresholdXml(const std::shared_ptr<IThreshold>& AThreshold) {
+IXmlSerialisable& ThresholdXml(const THardwareDefaults& ADefaults, const TThresholdElement& AElement) {
+    // This pointer ends with the call, but ADefaults owns the same threshold for its whole life,
+    // so the returned reference stays good.
+    const std::shared_ptr<IThreshold> threshold = (ADefaults.*AElement.FGet)();
     // The static_cast is unchecked, so a threshold member holding any other IThreshold class would
-    // give undefined behaviour. The result is not const although the pointer is, which lets the
-    // const ToXml methods use this helper too.
-    return static_cast<TThreshold&>(*AThreshold);
+    // give undefined behaviour. The result is not const although the defaults are, which lets
+    // reading and writing share this helper.
+    return static_cast<TThreshold&>(*threshold);
+}
+
+// Fills the listed thresholds in place; one whose element is missing keeps its amounts.
+void ReadThresholds(TXmlNode ANode, THardwareDefaults& ADefaults, std::span<const TThresholdElement> AElements) {
+    for (const TThresholdElement& element : AElements) {
+        ReadSettingsGroup(ANode, element.FName, ThresholdXml(ADefaults, element));
+    }
+}
+
+void WriteThresholds(TXmlNode ANode, const THardwareDefaults& ADefaults,
+                     std::span<const TThresholdElement> AElements) {
+    for (const TThresholdElement& element : AElements) {
+        WriteSettingsGroup(ANode, element.FName, ThresholdXml(ADefaults, element));
+    }
 }
 
 } // namespace
@@ -69,21 +118,9 @@
     ReadSettingsMeasurement(ANode, "AlignToTolerance", FAlignToTolerance);
     // The threshold is filled through its own FromXml and not replaced, so a pointer taken earlier
     // from GetHingeSetDown1 shows the new amounts.
-    ReadSettingsGroup(ANode, "SetdownHinge1", ThresholdXml(FHingeSetDown1));
-    ReadSettingsGroup(ANode, "SetdownHingeElse", ThresholdXml(FHingeSetDownElse));
+    ReadThresholds(ANode, *this, cHingeThresholds);
     FHingeAdd3rd = ANode.AttributeAsBoolean("HingeLoadingAdd3rd");
-    ReadSettingsGroup(ANode, "ThresholdClampInset1", ThresholdXml(FClampInset1));
-    ReadSettingsGroup(ANode, "ThresholdClampInsetElse", ThresholdXml(FClampInsetElse));
-    ReadSettingsGroup(ANode, "ThresholdClampRise1", ThresholdXml(FClampRise1));
-    ReadSettingsGroup(ANode, "ThresholdClampRise2", ThresholdXml(FClampRise2));
-    ReadSettingsGroup(ANode, "ThresholdClampRiseElse", ThresholdXml(FClampRiseElse));
-    ReadSettingsGroup(ANode, "ThresholdClampRun1", ThresholdXml(FClampRun1));
-    ReadSettingsGroup(ANode, "ThresholdClampRun2", ThresholdXml(FClampRun2));
-    ReadSettingsGroup(ANode, "ThresholdClampRunElse", ThresholdXml(FClampRunElse));
-    ReadSettingsGroup(ANode, "ThresholdNotchRise1", ThresholdXml(FNotchRise1));
-    ReadSettingsGroup(ANode, "ThresholdNotchRiseElse", ThresholdXml(FNotchRiseElse));
-    ReadSettingsGroup(ANode, "ThresholdNotchRun1", ThresholdXml(FNotchRun1));
-    ReadSettingsGroup(ANode, "ThresholdNotchRunElse", ThresholdXml(FNotchRunElse));
+    ReadThresholds(ANode, *this, cClampAndNotchThresholds);
     ReadSettingsMeasurement(ANode, "HandleOffsetFromBottom", FHandleOffsetFromBottom);
     ReadSettingsMeasurement(ANode, "HandleInsetFromEdge", FHandleInsetFromEdge);
     FUseWallFittingsWithHeadSupport = ANode.AttributeAsBoolean("UseWallFittingsWithHeadSupport");
@@ -96,23 +133,11 @@
 
 void THardwareDefaults::ToXml(TXmlNode ANode) const {
     WriteSettingsMeasurement(ANode, "AlignToTolerance", FAlignToTolerance);
-    WriteSettingsGroup(ANode, "SetdownHinge1", ThresholdXml(FHingeSetDown1));
-    WriteSettingsGroup(ANode, "SetdownHingeElse", ThresholdXml(FHingeSetDownElse));
+    WriteThresholds(ANode, *this, cHingeThresholds);
     // The four flags are written whatever their value, false included, because FromXml requires
     // the attributes.
     ANode.SetAttribute("HingeLoadingAdd3rd", FHingeAdd3rd);
-    WriteSettingsGroup(ANode, "ThresholdClampInset1", ThresholdXml(FClampInset1));
-    WriteSettingsGroup(ANode, "ThresholdClampInsetElse", ThresholdXml(FClampInsetElse));
-    WriteSettingsGroup(ANode, "ThresholdClampRise1", ThresholdXml(FClampRise1));
-    WriteSettingsGroup(ANode, "ThresholdClampRise2", ThresholdXml(FClampRise2));
-    WriteSettingsGroup(ANode, "ThresholdClampRiseElse", ThresholdXml(FClampRiseElse));
-    WriteSettingsGroup(ANode, "ThresholdClampRun1", ThresholdXml(FClampRun1));
-    WriteSettingsGroup(ANode, "ThresholdClampRun2", ThresholdXml(FClampRun2));
-    WriteSettingsGroup(ANode, "ThresholdClampRunElse", ThresholdXml(FClampRunElse));
-    WriteSettingsGroup(ANode, "ThresholdNotchRise1", ThresholdXml(FNotchRise1));
-    WriteSettingsGroup(ANode, "ThresholdNotchRiseElse", ThresholdXml(FNotchRiseElse));
-    WriteSettingsGroup(ANode, "ThresholdNotchRun1", ThresholdXml(FNotchRun1));
-    WriteSettingsGroup(ANode, "ThresholdNotchRunElse", ThresholdXml(FNotchRunElse));
+    WriteThresholds(ANode, *this, cClampAndNotchThresholds);
     WriteSettingsMeasurement(ANode, "HandleOffsetFromBottom", FHandleOffsetFromBottom);
     WriteSettingsMeasurement(ANode, "HandleInsetFromEdge", FHandleInsetFromEdge);
     ANode.SetAttribute("UseWallFittingsWithHeadSupport", FUseWallFittingsWithHeadSupport);
